The logging tests do not cover the level a person can choose at start-up. Check that a raised level writes debug and verbose messages and that a lowered one drops info but keeps warnings, without the chosen level affecting later tests in the process.

The fixture currently treats two things as process-wide settings, the sinks and the clock, and TearDown resets exactly those two. The core's units also log at one process-wide level, which Log::setLevel changes for a command-line option at program start. LogWrapper::logVerbose and Log::debug are documented to write nothing unless that level asks for them. If the setter stopped reaching these helpers, a check made only at the default level would still pass.

I want the new case to go through the same helpers the units call, because calling Logging::write with an explicit level would bypass the setting under test. The case raises the level to LogLevel::Verbose, writes a verbose and a debug line, then lowers it to LogLevel::Warning and writes an info and a warning line. By the masks in LogLevel, Verbose is 31 and contains the debug bit 8 and the verbose bit 16, so both of the first lines belong in the file. Warning is 3 and lacks the info bit 4 but has the warning bit 2, so only the warning line of the second pair does. LogWrapper::isVerboseEnabled should be true after the first setLevel and false after the second.

Changing the level in the middle of the case also pins down that the decision is made at the call. The verbose and debug lines may still be queued when the level drops to Warning, yet they must reach the file. Checking that the info text is absent proves little if the file cannot be read, so the checks for text that must be present matter in the same case.

With the present TearDown, a test that sets level 3 would leave it at 3, and a later Log::info in the same process would be dropped. Resetting it to LogLevel::Info there restores the documented default, and it also runs when a check in the test body fails, which a reset on the last line of the test would not guarantee after a fatal assertion. The comments that speak of two settings need to mention the level as well.

@@ -1,8 +1,8 @@
 /*
  * Log calls run through the shared Logging object into a real file sink in a temporary folder, and
  * the written text is read back and checked. Lines are delivered in the background, so a test
- * flushes before it reads, except where delivery without a flush is the point. Sinks and clock are
- * process-wide: the fixture sets the sinks before a test and puts both back afterwards.
+ * flushes before it reads, except where delivery without a flush is the point. Sinks, clock and
+ * level are process-wide: the fixture sets the sinks before a test and resets all three afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,13 @@
     logs = directory.path() / "Logs";
     Logging::shared().setSinks({platform::linux_adapter::makeLogFileSink(logs)});
   }
-  // Both settings live in the shared object, so a pinned clock or a sink on this test's folder
+  // All three settings are shared, so a pinned clock, a set level or a sink on this test's folder
   // would otherwise leak into later tests of the same process. This runs before the directory
   // member is destroyed.
   void TearDown() override {
     Logging::shared().setSinks({});
     Logging::shared().setClock([] { return std::chrono::system_clock::now(); });
+    Log::setLevel(LogLevel::Info);
   }
 
   // A file that can't be opened reads as an empty string, which would satisfy a check that some
@@ -66,6 +67,24 @@
   EXPECT_EQ(text.find("verbose text"), std::string::npos);
   EXPECT_EQ(text.find("debug text"), std::string::npos);
   EXPECT_NE(text.find("info text"), std::string::npos);
+}
+
+TEST_F(LoggingTest, TheSetLevelDecidesAtTheCallWhatTheHelpersWrite) {
+  Log::setLevel(LogLevel::Verbose);
+  EXPECT_TRUE(LogWrapper::isVerboseEnabled());
+  LogWrapper::logVerbose("verbose text");
+  Log::debug("debug text");
+  // No flush in between: lines already queued are written although the level drops.
+  Log::setLevel(LogLevel::Warning);
+  EXPECT_FALSE(LogWrapper::isVerboseEnabled());
+  LogWrapper::logInfo("info text");
+  Log::warning("warning text");
+  Logging::shared().flush();
+  auto text = currentFile();
+  EXPECT_NE(text.find("verbose text"), std::string::npos);
+  EXPECT_NE(text.find("debug text"), std::string::npos);
+  EXPECT_EQ(text.find("info text"), std::string::npos);
+  EXPECT_NE(text.find("warning text"), std::string::npos);
 }
 
 TEST_F(LoggingTest, TheSinksATestSetOutliveTheResetOfSharedInstances) {
